The period tests should explain their failures and cover a damaged settings file. When a date check in the period table fails, the report does not say which month was being tested or show the dates readably. The pending-send test tries a missing settings file, but not an existing one whose month stamp is absent or not a number, where a mistake could silently skip a month's send.

The loop over casos runs the same checks for five months. The two date checks compare platform::firebird::Date values, a plain struct of three integers with an equality operator and no stream output in its header. GoogleTest therefore prints a mismatch as raw bytes and names the expressions p.DataFinal and c.fim, which are the same for every row. Whoever reads the failure has to decode the bytes just to learn which month is wrong.

For the loop, I put SCOPED_TRACE(c.nome) at the top of the body, because the expected archive name is already in the table and differs in every row. One trace covers all four checks, so I do not have to repeat the context on each of them. For the dates I append text made with TextoData, which Periodo.h already declares. Comparing the TextoData strings instead would also read well, but it would replace the struct comparison with a formatted one, so I keep the comparison and only add the message. If DataFinal came out as 29 February for the 2023 row, the present report would show bytes with no row name. The new one carries "02 - FEV2023 - 123" and "DataFinal 29/02/2023, expected 28/02/2023".

The pending-send test has a similar gap on the error side. It checks that a missing file means stamp 0 and then goes straight on to GravarUltimoEnvio, so a file that exists without a usable stamp is not tried there. The settings header promises 0 when the file, the key or a number is missing, and EnvioPendente asks whether the current month is later than the stamp. July 2024 has the stamp 2024 × 15 + 7, which is 30367, so against 0 it must be pending. This matters because a wrong "not pending" answer raises no error and the month is simply not sent.

I try four contents: a file with only the Email section, a MES section without ultimo, an empty ultimo, and ultimo=abc. I leave out a value such as digits followed by letters, because the header does not say how that is read. After each pending check I record July 2024 in the same file and expect the month to be settled, which also pins down that a damaged file can be recovered by the next recorded send. With ultimo=abc, the answer should be pending before the write and not pending after it.

These cases use their own file, sem_carimbo.ini, in the same temporary folder. Reusing fcfg would mean that the existing GravarUltimoEnvio call no longer starts from a missing file, and that situation is worth keeping. WriteFile truncates, so each case starts clean even though the previous one recorded a stamp. The trace names the defect in words, since contents with line breaks would read badly in a report, and each check also prints the value from LerUltimoEnvio, so a failure shows which stamp was read.

@@ -46,14 +46,19 @@
         {{2016, 3}, {2016, 3, 31}, "03 - MAR2016 - 123", "1 -Período: 01/03/2016 a 31/03/2016"},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);  // names the month in any failure below
         // Each case uses a fresh model; Carregando defaults to false, so AtualizarPeriodo
         // computes.
         ModeloPeriodo p;
         p.CnpjEmpresa = "123";
         p.Selecionar(c.mes);
         p.AtualizarPeriodo();
-        EXPECT_EQ(p.DataInicial, (platform::firebird::Date{c.mes.ano, c.mes.mes, 1}));
-        EXPECT_EQ(p.DataFinal, c.fim);
+        // Date has no text form of its own in a failure, so the messages spell the dates out.
+        const platform::firebird::Date inicio{c.mes.ano, c.mes.mes, 1};
+        EXPECT_EQ(p.DataInicial, inicio)
+            << "DataInicial " << TextoData(p.DataInicial) << ", expected " << TextoData(inicio);
+        EXPECT_EQ(p.DataFinal, c.fim)
+            << "DataFinal " << TextoData(p.DataFinal) << ", expected " << TextoData(c.fim);
         EXPECT_EQ(p.NomeArquivo, c.nome);
         EXPECT_EQ(p.LinhaPeriodo, c.linha);
     }
@@ -83,6 +88,28 @@
     const auto fcfg = dir / "fcfg.ini";
     // There is no settings file yet, so the current month counts as pending.
     EXPECT_TRUE(EnvioPendente({2024, 7}, fcfg));  // no file: stamp 0
+
+    // A file that exists but holds no usable stamp counts the same as no file, and recording a
+    // send in it settles the month.
+    struct CasoSemCarimbo {
+        const char* defeito;
+        const char* conteudo;
+    };
+    const CasoSemCarimbo sem_carimbo[] = {
+        {"no MES section", "[Email]\r\nAssunto=XMLs\r\n"},
+        {"no ultimo key", "[MES]\r\noutro=1\r\n"},
+        {"empty ultimo", "[MES]\r\nultimo=\r\n"},
+        {"ultimo not a number", "[MES]\r\nultimo=abc\r\n"},
+    };
+    const auto outro = dir / "sem_carimbo.ini";
+    for (const auto& c : sem_carimbo) {
+        SCOPED_TRACE(c.defeito);
+        platform::testing::WriteFile(outro, c.conteudo);
+        EXPECT_TRUE(EnvioPendente({2024, 7}, outro)) << "stamp read: " << LerUltimoEnvio(outro);
+        GravarUltimoEnvio(CarimboMes(2024, 7), outro);
+        EXPECT_FALSE(EnvioPendente({2024, 7}, outro)) << "stamp read: " << LerUltimoEnvio(outro);
+    }
+
     GravarUltimoEnvio(CarimboMes(2024, 7), fcfg);
     // The recorded month itself is no longer pending, but the next one is.
     EXPECT_FALSE(EnvioPendente({2024, 7}, fcfg));
